The rank filter tests place every block with its data rectangle starting at (0, 0), and the comparison with the reference always insets the active rectangle equally on opposite sides. A filter that mixes up image coordinates with stored positions, or left with right, could still pass. Extend the tests at step 1 to blocks that start elsewhere, including at negative coordinates, and to active rectangles with uneven insets. They should cover the medians, the rank filter, its mask and the 8-bit median, and should pin down edge repetition and how far the margins extend the written area.

The parameterised test builds its source with makeBlock and passes only the mode, the size, the sample function and p.scale. The helper also takes x and y, which default to 0, so the data rectangle of every source and destination there starts at the origin. At step 1 that makes an image coordinate equal to a stored index. A filter that uses one where the other is due therefore gives the right answer in every existing step 1 row of the table.

The active rectangle has a similar weakness. It is built as cRect(p.border, p.width - p.border, p.border, p.height - p.border), so the inset on the left equals the one on the right, and the top equals the bottom. Code that takes the left inset for the right one goes unnoticed. In real use a block is probably often one part of a larger image, with an origin away from zero and neighbours on only some sides.

RankCase is the natural place to describe this, because both the pixels and the rectangles come from it. I add four fields at the end: x, y, cutRight and cutBottom, all defaulting to 0. Every existing row uses positional initialisation and keeps its meaning, since the new fields come after rankD. The cut fields are extra insets on top of border, so an old row still gets its symmetrical active rectangle.

The construction of the blocks moves out of the test body into small functions: activeRectOf, modeOf, placedBlock, sourceBlock and destinationBlock. The new tests need the same source and destination, and a second copy of that code could drift from the first. The sample functions and the destination pattern 7 + i + j + c stay as they are. The test body keeps its source lambda, which now calls sourceBlock, so its later checks need no change.

As an example, take a median row of 11 by 9 with border 1. Today the data rectangle spans 0 to 11 and 0 to 9, and the active rectangle spans 1 to 10 and 1 to 8. With x 40 and y 25 the active rectangle becomes 41 to 50 and 26 to 33. The samples do not move in memory, but a stored index and an image coordinate now differ by 40 columns and 25 rows.

Uneven insets show up in the 12 by 10 row at (-30, -17), which has border 1, cutRight 3 and cutBottom 2. Its active rectangle covers stored columns 1 to 7 and stored rows 1 to 6. With the same border and no cuts it would cover columns 1 to 10 and rows 1 to 8. A filter that derives the right or bottom limit from the left or top inset would now write samples that the reference leaves alone.

More table rows alone are not enough. The reference probably reads its windows through the same cursor class as the filters do, so a fault in placing that cursor could appear on both sides and cancel out. I therefore want a check that needs no reference. At step 1 the result should depend only on the stored samples and on where the active rectangle lies within the data rectangle, not on the coordinates at which the block sits.

That property becomes RankPlacement. It runs a case at the origin, then at nine other places, and compares stored samples. sameSamples addresses memory directly, so the comparison involves no cursor. The test covers a separate destination and the in-place form. It first checks that the run at the origin changed the destination, because two filters that write nothing would otherwise agree. It also checks that the data rectangle really starts at the requested x and y, so a fixture that ignored them could not pass.

I keep this property to step 1 on purpose. cPixelCursor::storedCoordinate rounds halves away from zero, so at step 2 coordinate -1 maps to (-1 - 1) / 2 = -1, while coordinate 3 maps to (3 + 1) / 2 = 2. Those coordinates are 4 apart, which is two stored columns, yet the indices differ by 3. Moving a block at a coarser step can therefore legitimately change which samples a window reads, and demanding equality there would be wrong.

Worked values are still useful, because they do not depend on another run of the filter. For the 8-bit median I use a 7 by 7 block at (50, -20) with the value 10 in the top-left and bottom-right corners and 200 elsewhere. At radius 2 the target rank is 2 * 2 * 2 = 8. The window at a corner holds that corner 3 * 3 = 9 times and gives 10. The window one pixel along the edge holds it 6 times and gives 200. Two opposite corners exercise the repetition at all four edges.

The mask gets the same treatment. A 32-bit block at (-30, 8) is 40000 everywhere except for a 0 in its top-right corner. With radius 1 and ranks 9 and 1, the two values compared are the highest and the lowest of the window. At precision 8 they are 39936 and 0 wherever the dark sample is in reach, far more than one 8-bit level apart. The four pixels around that corner must be 65535 and all others 0, while channel 1 keeps its 5.

The margins need a direct check as well. With a threshold of 0 the 32-bit filters copy their channel, and with radius 0 the 8-bit median does too, so each sample shows whether it was written. The test uses a 9 by 8 block whose active part covers stored columns 2 to 4 and rows 2 to 4. With margins 1 and 2 the written part must be columns 1 to 5 and rows 0 to 6, leaving row 7 untouched. With margins 50 and 100 it must be the whole block and nothing outside it.

I considered giving every existing row an origin instead. That would mix the new concern into cases chosen for precision, step or rank limits, and the rows at coarser steps would raise the rounding question in places where nobody expects it. Separate rows within each group keep the old coverage exactly as it is and make a failure easier to interpret. The rows cover positive, negative and mixed origins, and one data rectangle spans zero in its columns.

Only the tests change, and no existing expectation is loosened. The new ones rest on what the headers state: the cursor repeats the edge pixel, the channels that are not selected stay as they are, and the 8-bit median takes rank 2k^2. I have no reason to think the filters fail any of this today. The point is that such a mistake, introduced later, would no longer slip through.

@@ -33,7 +33,32 @@
     int width, height, scale, border, mx, my;
     int radius, threshold, channel, precision;
     int rankC = 0, rankD = 0; // rank filter only; its channel may be a negative mask threshold
+    // Where the data rectangle starts, and what the active rectangle leaves out at the right and
+    // at the bottom in addition to the border.
+    int x = 0, y = 0, cutRight = 0, cutBottom = 0;
 };
+
+int modeOf(const RankCase& p) { return p.op == Op::kRGBMedian ? 3 : 17; }
+
+cRect activeRectOf(const RankCase& p) {
+    return cRect(p.x + p.border, p.x + p.width - p.border - p.cutRight, p.y + p.border,
+                 p.y + p.height - p.border - p.cutBottom);
+}
+
+// A block with the geometry of the case, every sample from f(i, j, c).
+template <class F> BlockPtr placedBlock(const RankCase& p, F f) {
+    BlockPtr b = makeBlock(modeOf(p), p.width, p.height, f, p.scale, p.x, p.y);
+    b->activeRect = activeRectOf(p);
+    return b;
+}
+
+BlockPtr sourceBlock(const RankCase& p) {
+    return placedBlock(p, modeOf(p) == 3 ? eightBit : fixedPoint);
+}
+
+BlockPtr destinationBlock(const RankCase& p) {
+    return placedBlock(p, [](int i, int j, int c) { return 7 + i + j + c; });
+}
 
 // The bins of the window of the i-th output of the row at image y, sorted: `side` columns of
 // `side` samples, the first column being the one that a cursor placed at (left - back,
@@ -129,18 +154,10 @@
 
 TEST_P(RankAgainstReference, EveryStoredSampleAgrees) {
     const RankCase& p = GetParam();
-    const int mode = p.op == Op::kRGBMedian ? 3 : 17;
-    auto pixels = mode == 3 ? eightBit : fixedPoint;
-    const cRect active(p.border, p.width - p.border, p.border, p.height - p.border);
-    auto source = [&] {
-        BlockPtr b = makeBlock(mode, p.width, p.height, pixels, p.scale);
-        b->activeRect = active;
-        return b;
-    };
+    const cRect active = activeRectOf(p);
+    auto source = [&] { return sourceBlock(p); };
     BlockPtr src = source();
-    BlockPtr dst = makeBlock(
-        mode, p.width, p.height, [](int i, int j, int c) { return 7 + i + j + c; }, p.scale);
-    dst->activeRect = active;
+    BlockPtr dst = destinationBlock(p);
     const BlockPtr expected = reference(p, *src, *dst);
 
     run(p, *src, dst.get());
@@ -173,6 +190,10 @@
         RankCase{Op::kMedian, 1, 1, 1, 0, 2, 2, 3, 300, 0, 8},   // one pixel
         RankCase{Op::kMedianChannel, 9, 7, 1, 0, 0, 0, 0, 300, 1, 6},
         RankCase{Op::kMedianChannel, 10, 9, 3, 0, 0, 0, 2, 300, 0, 8},
+        // The same away from the origin, the last two with uneven active rectangles.
+        RankCase{Op::kMedian, 11, 9, 1, 1, 2, 1, 2, 300, 0, 8, 0, 0, 40, 25},
+        RankCase{Op::kMedian, 12, 10, 1, 1, 0, 2, 3, 200, 1, 7, 0, 0, -30, -17, 3, 2},
+        RankCase{Op::kMedianChannel, 9, 8, 1, 0, 1, 1, 0, 300, 2, 9, 0, 0, -4, 6, 2, 1},
         // The rank filter, with ranks inside and outside the window, and the mask.
         RankCase{Op::kRank, 9, 7, 1, 0, 0, 0, 1, 300, 0, 8, 7, 3},
         RankCase{Op::kRank, 11, 9, 1, 2, 2, 1, 2, 150, 1, 9, 20, 6},
@@ -183,6 +204,9 @@
         RankCase{Op::kRank, 9, 7, 1, 1, 1, 1, 1, 300, -1, 8, 7, 3},    // mask, M = 1
         RankCase{Op::kRank, 11, 9, 1, 0, 0, 0, 2, 300, -40, 6, 20, 6}, // mask, M = 40
         RankCase{Op::kRank, 1, 1, 1, 0, 2, 2, 2, 300, -1, 8, 25, 1},
+        // Away from the origin with uneven active rectangles, without and with the mask.
+        RankCase{Op::kRank, 11, 9, 1, 1, 1, 2, 2, 300, 1, 8, 20, 6, 300, -7, 2, 1},
+        RankCase{Op::kRank, 10, 8, 1, 1, 1, 1, 1, 300, -1, 8, 7, 3, -50, 12, 0, 3},
         // The 8-bit RGB median of channel 0.
         RankCase{Op::kRGBMedian, 9, 7, 1, 0, 0, 0, 1, 0, 0, 0},
         RankCase{Op::kRGBMedian, 11, 9, 1, 2, 1, 2, 2, 0, 0, 0},
@@ -193,7 +217,46 @@
         RankCase{Op::kRGBMedian, 12, 10, 2, 0, 0, 0, 1, 0, 0, 0}, // below the step: 2 x 2 minimum
         RankCase{Op::kRGBMedian, 9, 7, 1, 0, 0, 0, 0, 0, 0, 0},   // radius 0: a copy
         RankCase{Op::kRGBMedian, 9, 7, 1, 0, 0, 0, -3, 0, 0, 0},  // negative radius: a copy
+        // Away from the origin with an uneven active rectangle.
+        RankCase{Op::kRGBMedian, 11, 9, 1, 1, 2, 1, 2, 0, 0, 0, 0, 0, -25, 60, 3, 0},
         RankCase{Op::kRGBMedian, 1, 1, 1, 0, 2, 2, 4, 0, 0, 0}));
+
+// At step 1 only the samples and the place of the active rectangle among them matter, not the
+// coordinates of the block. (At larger steps the cursor's rounding depends on the coordinates.)
+class RankPlacement : public RankAgainstReference {};
+
+TEST_P(RankPlacement, AMovedBlockGivesTheSamplesOfTheOneAtTheOrigin) {
+    RankCase p = GetParam();
+    BlockPtr expected = destinationBlock(p);
+    run(p, *sourceBlock(p), expected.get());
+    EXPECT_FALSE(sameSamples(*expected, *destinationBlock(p))) << "something must be written";
+    BlockPtr expectedInPlace = sourceBlock(p);
+    run(p, *expectedInPlace, expectedInPlace.get());
+
+    for (const int x : {-300, -4, 25})
+        for (const int y : {-3, 0, 1000}) {
+            p.x = x;
+            p.y = y;
+            BlockPtr src = sourceBlock(p);
+            ASSERT_EQ(src->dataRect.left, x);
+            ASSERT_EQ(src->dataRect.top, y);
+            BlockPtr dst = destinationBlock(p);
+            run(p, *src, dst.get());
+            EXPECT_TRUE(sameSamples(*dst, *expected)) << "block at " << x << "," << y;
+            run(p, *src, src.get());
+            EXPECT_TRUE(sameSamples(*src, *expectedInPlace))
+                << "in place, block at " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, RankPlacement,
+    ::testing::Values(
+        RankCase{Op::kMedian, 11, 9, 1, 1, 2, 1, 2, 300, 0, 8, 0, 0, 0, 0, 2, 1},
+        RankCase{Op::kMedianChannel, 9, 8, 1, 0, 0, 0, 3, 300, 2, 9},
+        RankCase{Op::kRank, 11, 9, 1, 1, 1, 2, 2, 300, 1, 8, 20, 6, 0, 0, 1, 3},
+        RankCase{Op::kRank, 10, 8, 1, 1, 0, 1, 1, 300, -1, 8, 7, 3, 0, 0, 2, 0}, // mask
+        RankCase{Op::kRGBMedian, 11, 9, 1, 1, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 3, 1}));
 
 TEST_F(RankFilter, WorkedValues) {
     // Precision 8 clears the low byte of a uniform area: 0x1234 becomes 0x1200.
@@ -257,6 +320,56 @@
         }
 }
 
+TEST_F(RankFilter, EdgeSamplesRepeatAroundAMovedBlock) {
+    // Two dark corners: the window of a corner counts it 9 times, which reaches rank 8; every
+    // other window counts it 6 times at most.
+    auto corner = [](int i, int j) { return i + j == 0 || i + j == 12; };
+    BlockPtr b = makeBlock(
+        3, 7, 7, [&](int i, int j, int) { return corner(i, j) ? 10 : 200; }, 1, 50, -20);
+    BlockPtr d = makeBlock(
+        3, 7, 7, [](int, int, int) { return 0; }, 1, 50, -20);
+    static_cast<cRGBPixelBlock*>(b.get())->median(2, 0, 0, d.get(), 0, 0);
+
+    // The mask around a dark top-right corner.
+    BlockPtr w = makeBlock(
+        17, 7, 7, [](int i, int j, int) { return i == 6 && j == 0 ? 0 : 40000; }, 1, -30, 8);
+    BlockPtr m = makeBlock(
+        17, 7, 7, [](int, int, int) { return 5; }, 1, -30, 8);
+    w->rankFilter(1, 300, 9, 1, -1, 8, m.get());
+
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(sampleAt(*d, i, j, 0), corner(i, j) ? 10 : 200) << i << "," << j;
+            EXPECT_EQ(sampleAt(*m, i, j, 0), i >= 5 && j <= 1 ? 65535 : 0) << i << "," << j;
+            EXPECT_EQ(sampleAt(*m, i, j, 1), 5);
+        }
+}
+
+TEST_F(RankFilter, MarginsGrowTheWrittenPartWithinTheData) {
+    // Threshold 0, or radius 0 for the 8-bit block, copies the channel, so that each sample
+    // tells whether it was written. The active part is columns 2..4 and rows 2..4.
+    for (RankCase p :
+         {RankCase{Op::kMedian, 9, 8, 1, 2, 0, 0, 1, 0, 1, 8, 0, 0, -20, 30, 2, 1},
+          RankCase{Op::kRank, 9, 8, 1, 2, 0, 0, 1, 0, 1, 8, 7, 3, -20, 30, 2, 1},
+          RankCase{Op::kRGBMedian, 9, 8, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, -20, 30, 2, 1}})
+        for (const int margin : {0, 1, 50}) {
+            p.mx = margin;
+            p.my = 2 * margin;
+            const BlockPtr src = sourceBlock(p);
+            const BlockPtr before = destinationBlock(p);
+            const BlockPtr after = destinationBlock(p);
+            run(p, *src, after.get());
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < 9; ++i) {
+                    const bool written =
+                        i >= 2 - p.mx && i < 5 + p.mx && j >= 2 - p.my && j < 5 + p.my;
+                    EXPECT_EQ(sampleAt(*after, i, j, p.channel),
+                              sampleAt(written ? *src : *before, i, j, p.channel))
+                        << i << "," << j << " with margin " << margin;
+                }
+        }
+}
+
 TEST_F(RankFilter, ChannelsOutsideTheBlockAndEmptyRectanglesWriteNothing) {
     BlockPtr w = makeBlock(17, 6, 5, fixedPoint);
     BlockPtr d = uniformBlock(17, 6, 5, -1);
